The evaluation's tests mostly use figures that lie comfortably inside their limits. They do not check a 50 % or 80 % radius whose share is met exactly, the week figure on a Monday or a Sunday, or the month figure on the first of a month. The distance limits of 25, 50 and 250 km have no test distances close to them, and the month and year ranges are not tried on a first day or on a 31st. Please cover these edges, because an off-by-one there would give the user wrong figures without any test failing.

The figures that the evaluation shows are mostly decided by comparisons: whether a distance is below a band limit, whether a running sum has reached half of the entries, whether a day belongs to the current week. Such code usually goes wrong at the limit itself, where `<` and `<=` give different answers. So I look at each of these decisions and ask whether a present test stands close enough to its limit to notice the wrong operator.

The distance bands come first. The rows in `bandOfOnePoint_data` have 9.9 and 10.1 km around the first limit, and 99 and 101 km around the fourth. Between these lies only 30 km, and above them only 600 km. A lookup that put 26 km into band 1, or 240 km into band 5, would pass every present row. Giving the limits of 25, 50 and 250 km a row 0.1 km to either side closes that gap, and the existing rows stay as they are.

I do not add a row for a distance of exactly 10 or 25 km. `EvaluationFigures.h` says that a distance equal to a limit belongs to the band above it, but the test can only reach a distance through coordinates. The division into degrees and the great-circle formula may leave the result a few units in the last place under or over the limit. Such a row would test rounding and not the rule. A margin of 0.1 km is far larger than that error and still small compared with the width of a band.

The radii are different, because there the limit concerns entry counts, which are whole numbers and can be met exactly. The header defines `radius50` and `radius80` as the smallest distances within which at least half, and at least 80 %, of the located entries lie. "At least" means that exactly half is enough. A test for this needs a total for which both shares are whole numbers, and ten entries are the simplest choice.

I place 5 entries at latitude 50.0, which is also the starting point, 3 at 50.1 and 2 at 51.0, all on the same meridian. The running sums are 5, 8 and 10. Half of ten is reached at the first point, so `radius50` has to be 0 km. Eight of ten is exactly 80 %, so `radius80` has to be the distance of 0.1 degrees, about 11.12 km. A strict comparison would answer 11.12 km and about 111.19 km instead, so the checks separate the two readings clearly.

A second table holds the counterpart, with 4, 3 and 3 entries at the same three latitudes. Its sums are 4, 7 and 10, so both shares fall one entry short, and each radius has to move one point outwards, to 0.1 degrees and to a full degree. Without it, a calculation that stops too early could still satisfy the first table. I list the farthest point first here, so the result also depends on the points being taken by distance and not in the order in which they are passed.

The expected distances use the same Earth radius of 6371.0088 km as `bandOfOnePoint`, with the same tolerance of 1e-6 km. I check that each optional is set before I dereference it, so a missing radius shows as an ordinary failure. The new test has its own slot, because its data are chosen for exact shares and have nothing to do with the Dresden figures.

The week and month sums of `DayTotals` need the same care. The header says that the week starts on Monday and that both sums are those holding `today`. The risky dates are therefore a Monday, when the week has only just begun, a Sunday, which a calendar starting on Sunday would count towards the next week, and the first of a month in the middle of a week, when the week reaches back into the month before. New Year's Day adds a change of year to that last case.

To keep the expected values easy to work out by hand, I give every day exactly one entry, from 60 days before `today` up to `today`. The week figure is then the number of days since Monday, and the month figure is the day of the month. For Sunday 20 December 2026 that gives 7 and 20. For Thursday 1 January 2026 it gives 4 and 1, because 29, 30 and 31 December belong to the same week but not to the month. The range holds 61 days, so `withTime` has to be 61 and `today` has to be 1.

I end the range at `today` on purpose. Whether entries dated later in the same week would count is a separate question that the header does not settle in so many words, and the evaluation has no reason to hold future entries. A test should not decide that in passing.

`rangeOfEachChoice_data` already covers last month across the turn of the year and a leap February seen from 1 March. It has no day that is missing from the previous month. On 31 March 2026, "Letzter Monat" has to give 1 to 28 February, and careless date arithmetic could carry the 31st into March. On 1 January 2026, both "Dieser Monat" and "Dieses Jahr" shrink to that single day, since both run up to today, while "Letzter Monat" is the whole of December 2025. These cases fit the existing columns, so they need only rows and no new test function.

None of this changes what the program does. Every expected value follows from the rules written in the headers and from the calendar, so I expect the new checks to pass as the code stands. The one comment that would become outdated is the one in `bandOfOnePoint_data` that speaks only of the first limit, and it has to say that every limit now has a row on either side.

@@ -108,6 +108,7 @@
 private slots:
     void initTestCase();
     void distanceBandsAndRadii();
+    void radiiAtExactShares();
     void bandOfOnePoint_data();
     void bandOfOnePoint();
     void regionsWithoutPlace();
@@ -121,6 +122,8 @@
     void standortFromItsCountry_data();
     void standortFromItsCountry();
     void dayTotalsWithEntriesWithoutTime();
+    void weekAndMonthOfToday_data();
+    void weekAndMonthOfToday();
     void rangeFiguresOfEveryPart_data();
     void rangeFiguresOfEveryPart();
     void rangeOfEachChoice_data();
@@ -187,19 +190,48 @@
     QCOMPARE(none.share(0), 0.0);
 }
 
+// Exactly half and exactly 80 % of the entries are enough for a radius, one entry fewer is not.
+void EvaluationTest::radiiAtExactShares()
+{
+    // The points lie due north along a meridian, 0.1 degrees and 1 degree of latitude away.
+    const double degreeKm = 6371.0088 * M_PI / 180.0;
+    // 5 of the 10 entries lie at the Standort itself, 8 of them within 0.1 degrees.
+    const DistanceTable exact = distanceTable(
+        {{50.0, 10.0, true, 5}, {50.1, 10.0, true, 3}, {51.0, 10.0, true, 2}}, 50.0, 10.0);
+    QVERIFY(exact.radius50);
+    QVERIFY(qAbs(*exact.radius50) < 1e-6);
+    QVERIFY(exact.radius80);
+    QVERIFY(qAbs(*exact.radius80 - 0.1 * degreeKm) < 1e-6);
+
+    // With 4 and 7 of 10 both shares fall one entry short, so each radius reaches the next point.
+    // The farthest point comes first, because the order of the points must not matter.
+    const DistanceTable below = distanceTable(
+        {{51.0, 10.0, true, 3}, {50.1, 10.0, true, 3}, {50.0, 10.0, true, 4}}, 50.0, 10.0);
+    QVERIFY(below.radius50);
+    QVERIFY(qAbs(*below.radius50 - 0.1 * degreeKm) < 1e-6);
+    QVERIFY(below.radius80);
+    QVERIFY(qAbs(*below.radius80 - degreeKm) < 1e-6);
+}
+
 void EvaluationTest::bandOfOnePoint_data()
 {
     QTest::addColumn<double>("km");
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("caption");
-    // The band limits are 10, 25, 50, 100 and 250 km. The 9.9 and 10.1 rows sit on either side of
-    // the first limit, to show which band a value near the edge falls into.
+    // The band limits are 10, 25, 50, 100 and 250 km. Each limit has a row on either side of it,
+    // to show which band a value near the edge falls into.
     QTest::newRow("at the Standort") << 0.0 << 0 << "0–10 km";
     QTest::newRow("9.9 km") << 9.9 << 0 << "0–10 km";
     QTest::newRow("10.1 km") << 10.1 << 1 << "10–25 km";
+    QTest::newRow("24.9 km") << 24.9 << 1 << "10–25 km";
+    QTest::newRow("25.1 km") << 25.1 << 2 << "25–50 km";
     QTest::newRow("30 km") << 30.0 << 2 << "25–50 km";
+    QTest::newRow("49.9 km") << 49.9 << 2 << "25–50 km";
+    QTest::newRow("50.1 km") << 50.1 << 3 << "50–100 km";
     QTest::newRow("99 km") << 99.0 << 3 << "50–100 km";
     QTest::newRow("101 km") << 101.0 << 4 << "100–250 km";
+    QTest::newRow("249.9 km") << 249.9 << 4 << "100–250 km";
+    QTest::newRow("250.1 km") << 250.1 << 5 << "über 250 km";
     QTest::newRow("600 km") << 600.0 << 5 << "über 250 km";
 }
 
@@ -509,6 +541,38 @@
     QVERIFY(empty.perDay.empty());
     QCOMPARE(empty.withTime, 0);
     QCOMPARE(empty.withoutTime, 25);
+}
+
+void EvaluationTest::weekAndMonthOfToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("thisWeek");
+    QTest::addColumn<int>("thisMonth");
+    // Every day holds one entry, so the week gives the days since Monday and the month gives the
+    // day of the month.
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << 1 << 14;
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << 7 << 20;
+    // The week reaches back into the month before, and on New Year's Day into the year before.
+    QTest::newRow("first of a month, a Tuesday") << QDate(2026, 12, 1) << 2 << 1;
+    QTest::newRow("New Year's Day, a Thursday") << QDate(2026, 1, 1) << 4 << 1;
+}
+
+void EvaluationTest::weekAndMonthOfToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, thisWeek);
+    QFETCH(int, thisMonth);
+    TimeCounts counts;
+    counts.from = today.addDays(-60);
+    counts.to = today;
+    for (QDate day = counts.from; day <= today; day = day.addDays(1))
+        counts.perDay.push_back({day, "DE", 1});
+    const DayTotals totals = dayTotals(counts, today);
+    // Both ends of the range count: the 60 days before today and today itself.
+    QCOMPARE(totals.withTime, 61);
+    QCOMPARE(totals.today, 1);
+    QCOMPARE(totals.thisWeek, thisWeek);
+    QCOMPARE(totals.thisMonth, thisMonth);
 }
 
 // The session's table and journal after an opened file and three weeks at a counter, today
@@ -723,6 +787,17 @@
     // 2028 is a leap year, so last month from 1 March ends on the 29th.
     QTest::newRow("Letzter Monat of February") << int(RangeChoice::LastMonth) << QDate(2028, 3, 1)
                                                << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    // February has no 31st, and last month must not run over into March for that.
+    QTest::newRow("Letzter Monat on the 31st") << int(RangeChoice::LastMonth) << QDate(2026, 3, 31)
+                                               << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    // On the first day, this month and this year hold that day alone.
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("Dieser Monat on its first day")
+        << int(RangeChoice::ThisMonth) << newYear << newYear << newYear;
+    QTest::newRow("Dieses Jahr on its first day")
+        << int(RangeChoice::ThisYear) << newYear << newYear << newYear;
+    QTest::newRow("Letzter Monat on New Year's Day")
+        << int(RangeChoice::LastMonth) << newYear << QDate(2025, 12, 1) << QDate(2025, 12, 31);
     QTest::newRow("Dieses Jahr") << int(RangeChoice::ThisYear) << today << QDate(2026, 1, 1)
                                  << today;
     // Only this choice returns the chosen dates, and it does so whatever today is.
